When an exported tree holds something that cannot be listed correctly, such as an entry lying in a file or a listed volume that cannot be found, the failure is blamed on the store and says nothing about the cause. Other damage goes unnoticed: a missing volume root exports nothing, over-wide numbers are cut to fit, unusable names yield wrong paths, and a tree that loops back on itself never finishes. Such exports should fail with one line naming the damaged entry or volume. Real store failures should still read as such, and a failed export should leave no lines behind.

The export can fail for two quite different reasons, and the present code has one answer for both. `export_tree` returns a bool, and `admin_export` turns every false into `store_failed(network)`. That is right when a statement cannot be prepared or a step goes wrong. It is wrong when the statements all ran and the rows themselves make no sense, because the store then has no error of its own to report. According to its declaration, `store_failed` gives "the network file failed: ..." with the store's error, so in that case the user probably reads a text that contradicts itself.

The clearest example is already handled halfway. When an entry's parent has no key in `directory_keys`, `export_tree` deliberately refuses to invent a path and returns false. Say the tree at `SYS:APPS` holds entry 17, whose parent is entry 12, and entry 12 is a file. Today the lookup misses, the bool travels up and `store_failed` is returned, with neither 17 nor 12 mentioned. With my change the result is: the network file is damaged: entry 17 in the tree at "SYS:APPS" lies in entry 12, which is not a directory. Somebody can open the file and look at that row.

The volume loop has the same flaw. It tests `find_volume(...) != lookup::found`, which lumps `lookup::missing` together with `lookup::failed`. The header is explicit that a lookup distinguishes the two. I keep the store failure for `failed` and report `missing` as damage that names the volume, since its name was listed a moment earlier under the same read scope.

Other damage produces no failure at all, which is worse for a tool whose purpose is comparison. If `volume.root` refers to an entry that does not exist, the query gives no rows, the loop body never runs, `row` is 0 and `export_tree` reports success. The volume simply vanishes from the export, and two servers damaged in the same way would look equal. I therefore remember whether the start entry was ever met, and fail when the rows run out without it.

The narrowing casts hide differences in a similar way. An `irm` stored as 0x101FB goes through `static_cast<uint16_t>` and becomes 0x01FB, so the line is identical to the one for a correct mask. The same applies to attributes, owners, and the ID and rights of a trustee. `column_fits` stores the narrowed value and compares it with the wide one, so 0x101FB is now refused while 0x01FB is accepted as before. A NULL column reads as 0 and still fits, which matters because the owner may legitimately be zero.

Then there is the loop. The recursive query joins on `entry.parent = tree.id`, so if the start entry turns out to lie below one of its own descendants, the query never runs out of rows, and the present loop keeps pushing lines with `start_key` again and again. Since each entry has exactly one parent, a walk going down can only return to a place it has visited by passing through the start entry. One flag on that entry is therefore enough, and I need no set of visited IDs. Switching the query to a duplicate-removing union would end it too, but it would hide the loop and cost memory for every healthy tree. The check relies on SQLite delivering rows while the recursion is still running, which it probably does for a query of this shape. A test with a looping tree should confirm that.

Names need a check because the key format depends on them. A key is a path whose components are separated by `component_separator`, followed by `fact_separator`. A long name containing either byte would move an entry to another place in the listing, and an empty name directly below a start entry with an empty key would probably give the child the key of the start entry itself. `listable_name` refuses exactly these cases. I considered calling `valid_long_name`, but it enforces the full rules for creating names, and an export should not begin rejecting names that it can list without ambiguity. The start entry's own name is not checked, because a volume's root has an empty one and its key comes from the caller anyway.

For the shape of the solution, I let `export_tree` and `add_trustees` return `admin_result`, which is what the rest of the admin face uses. The alternative was to keep the bools and add a damage text beside them in `tree_export`, but then every caller would have to know which combination means what. Returning the result where the failure happens has another advantage: the store's error is read while the failed statement is still in hand. Today a failed trustee step is reported only after the surrounding tree statement has gone out of scope too, and resetting that statement may well overwrite the error text.

Messages need a path that makes sense to the reader. An export of one path deliberately uses an empty start key, so the keys in it are relative and `""` would tell nobody anything. That is why `tree_start` carries a `place` next to the key: the path as it was given, or the volume with its colon. Entries are named by ID, since the map holds keys for directories only, and keeping the key of every file just for a rare message would be a poor trade on a large volume. For an unusable name I do not print the name, because a control character in it could break the promise of a single line.

To quote these paths the same way as the listing does, I move the loop in `export_line_text` into `quoted_path` and let both use it. For a key with a fact, `substr(0, end)` yields just the path. For a key without a separator, `end` is npos and the whole key is taken, which matches what the two loop conditions do now. The text of each line is therefore unchanged.

The last part is what a caller finds in `lines` after a failure. The present comment admits that it may hold part of an export. `admin_export` clears it first, and I keep that, but the trees now go into a local `exported`, which is sorted and moved into `lines` only once everything has been read. The compare command fills two such vectors and passes them to `export_differences`, so a half-filled one is a trap even if the command checks the result first. Moving the vector costs nothing noticeable, and the peak memory stays the same.

For a healthy network nothing changes. The rows arrive in the same order, each entry gets the same key, its own line and its trustees' lines are built from the same fields, and the same sort runs over them. An unknown server or path still fails through the existing calls before any tree is read.

Tests should build a small network, damage it by direct SQL through `store_exec`, and pin down the exact failure. I would cover an entry moved below a file, a start entry made a descendant of itself, an empty long name, a mask of 0x101FB and a trustee with rights too wide for 16 bits. A volume whose root is missing may need foreign keys switched off to set up, which has to be checked against the schema. Each case should also assert that `lines` is empty afterwards, even when it held old lines before. One export of an undamaged tree with an owner of zero and a trustee whose ID names no object should give the same lines as today.

@@ -22,6 +22,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
   return text;
+}
+
+// A path key as lines and failures show it: quoted, with '\' between the components.
+std::string quoted_path(std::string_view path_key) {
+  std::string text = "\"";
+  for (const char c : path_key) text += c == component_separator ? '\\' : c;
+  text += "\"";
+  return text;
+}
+
+// The failure for contents that cannot be listed truthfully although every statement ran.
+// store_failed is not for this case: the store has no error of its own to show then.
+admin_result network_damaged(const std::string& what) {
+  return admin_result::failure("the network file is damaged: " + what);
 }
 
 // The names an export gives the IDs of one server.
@@ -69,6 +83,27 @@
   std::vector<export_key>& lines;
 };
 
+// Where one exported tree begins.
+struct tree_start {
+  int64_t entry;
+  std::string key;    // the entry's own path key; empty makes all paths relative to it
+  std::string place;  // the entry's path for failures, where a relative path would say nothing
+};
+
+admin_result entry_damaged(const tree_start& start, int64_t entry, const std::string& what) {
+  return network_damaged("entry " + std::to_string(entry) + " in the tree at " +
+                         quoted_path(start.place) + " " + what);
+}
+
+// Reads an integer column into a narrower field. False when the value does not fit: cut to the
+// field's size it could pass for a correct one.
+template <typename Field>
+bool column_fits(sqlite3_stmt* statement, int index, Field& field) {
+  const int64_t value = column_int(statement, index);
+  field = static_cast<Field>(value);
+  return field == value;
+}
+
 // The key of an entry below the one whose key is parent_key.
 std::string child_key(const std::string& parent_key, std::string_view name) {
   std::string key = parent_key;
@@ -82,26 +117,81 @@
 // Rows are taken in whatever order the store gives them, since admin_export sorts at the end. The
 // loop stops on any step result but 1; only 0 means the rows ran out, so anything else is reported
 // as a failure.
-bool add_trustees(tree_export& out, int64_t entry, const std::string& path_key) {
+admin_result add_trustees(tree_export& out, const tree_start& start, int64_t entry,
+                          const std::string& path_key) {
   static constexpr sql_text sql = "SELECT object, rights FROM trustee WHERE entry = ?";
   statement_use use(store_statement(out.store, sql));
-  if (!use) return false;
+  if (!use) return store_failed(out.store);
   use.bind_int(1, entry);
   int row;
   while ((row = use.step()) == 1) {
-    const auto object = static_cast<uint32_t>(column_int(use.statement, 0));
-    const auto rights = static_cast<uint16_t>(column_int(use.statement, 1));
+    uint32_t object = 0;
+    uint16_t rights = 0;
+    if (!column_fits(use.statement, 0, object) || !column_fits(use.statement, 1, rights)) {
+      return entry_damaged(start, entry, "has a trustee whose ID or rights are out of range");
+    }
     // The separator is appended as a char, because a zero inside a string literal would end the
     // text there. 'T' sorts after 'D' and 'F', which puts an entry's own line before its trustees.
     out.lines.push_back(path_key + fact_separator + "T " + export_rights_field(rights) + " " +
                         out.names.of(object));
   }
-  return row == 0;
-}
-
-// Adds the lines of the entry start and everything below it; start's own
-// path key is start_key.
-bool export_tree(tree_export& out, int64_t start, const std::string& start_key) {
+  return row == 0 ? admin_result::success() : store_failed(out.store);
+}
+
+// One row of export_tree's query.
+struct tree_row {
+  int64_t id = 0;
+  int64_t parent = 0;
+  std::string long_name;
+  uint8_t attributes = 0;
+  uint32_t owner = 0;
+  uint16_t irm = 0;
+  bool directory() const { return (attributes & attribute_directory) != 0; }
+};
+
+// False when a value does not fit its field; the id is valid even then.
+bool read_row(sqlite3_stmt* statement, tree_row& row) {
+  row.id = column_int(statement, 0);
+  row.parent = column_int(statement, 1);
+  row.long_name = column_text(statement, 2);
+  return column_fits(statement, 3, row.attributes) && column_fits(statement, 4, row.owner) &&
+         column_fits(statement, 5, row.irm);
+}
+
+// Whether a name can be one component of a key. An empty name, or one holding a separator, would
+// list its entry under a wrong path.
+bool listable_name(std::string_view name) {
+  return !name.empty() && name.find(component_separator) == std::string_view::npos &&
+         name.find(fact_separator) == std::string_view::npos;
+}
+
+using directory_key_map = std::unordered_map<int64_t, std::string>;
+
+// Gives the path key of the entry in row, or the failure that keeps it from having one.
+admin_result find_key(const tree_start& start, const tree_row& row,
+                      const directory_key_map& directory_keys, std::string& key) {
+  // The start entry's parent lies outside the exported tree and has no key in the map, so its
+  // key comes from the caller. Its name is not checked, as a volume's root has an empty one.
+  if (row.id == start.entry) {
+    key = start.key;
+    return admin_result::success();
+  }
+  if (!listable_name(row.long_name)) {
+    return entry_damaged(start, row.id, "has a long name that cannot be part of a path");
+  }
+  const auto found = directory_keys.find(row.parent);
+  // A parent without a key means that an entry hangs below something not marked as a
+  // directory. The export then fails instead of listing the entry under a wrong path.
+  if (found == directory_keys.end()) {
+    return entry_damaged(start, row.id, "lies in entry " + std::to_string(row.parent) +
+                                            ", which is not a directory");
+  }
+  key = child_key(found->second, row.long_name);
+  return admin_result::success();
+}
+
+// Adds the lines of the start entry and everything below it.
+admin_result export_tree(tree_export& out, const tree_start& start) {
   // The queue of a recursive query without ORDER BY is first in, first out,
   // so every entry comes after its parent.
   static constexpr sql_text sql =
@@ -111,38 +201,38 @@
       "entry.irm FROM entry JOIN tree ON entry.parent = tree.id) "
       "SELECT id, parent, long_name, attributes, owner, irm FROM tree";
   statement_use use(store_statement(out.store, sql));
-  if (!use) return false;
-  use.bind_int(1, start);
+  if (!use) return store_failed(out.store);
+  use.bind_int(1, start.entry);
   // Path keys of the directories met so far, for their contents.
-  std::unordered_map<int64_t, std::string> directory_keys;
-  int row;
-  while ((row = use.step()) == 1) {
-    const int64_t id = column_int(use.statement, 0);
-    const int64_t parent = column_int(use.statement, 1);
-    const auto attributes = static_cast<uint8_t>(column_int(use.statement, 3));
-    const auto owner = static_cast<uint32_t>(column_int(use.statement, 4));
-    const auto irm = static_cast<uint16_t>(column_int(use.statement, 5));
+  directory_key_map directory_keys;
+  bool started = false;
+  int step;
+  while ((step = use.step()) == 1) {
+    tree_row row;
+    if (!read_row(use.statement, row)) {
+      return entry_damaged(start, row.id, "has attributes, an owner or a rights mask out of range");
+    }
+    if (row.id == start.entry) {
+      // An entry has one parent, so a loop can only come back through the start entry. The query
+      // would go round it without end.
+      if (started) return entry_damaged(start, row.id, "lies below itself");
+      started = true;
+    }
     std::string key;
-    // The start entry's parent lies outside the exported tree and has no key in the map, so its
-    // key comes from the caller.
-    if (id == start) {
-      key = start_key;
-    } else {
-      const auto found = directory_keys.find(parent);
-      // A parent without a key means that an entry hangs below something not marked as a
-      // directory. The export then fails instead of listing the entry under a wrong path.
-      if (found == directory_keys.end()) return false;
-      key = child_key(found->second, column_text(use.statement, 2));
-    }
-    const bool directory = (attributes & attribute_directory) != 0;
-    out.lines.push_back(key + fact_separator + (directory ? "D " : "F ") +
-                        export_attributes_field(attributes) + " " + export_rights_field(irm) + " " +
-                        out.names.owner(owner));
-    if (!add_trustees(out, id, key)) return false;
+    admin_result result = find_key(start, row, directory_keys, key);
+    if (!result.ok()) return result;
+    out.lines.push_back(key + fact_separator + (row.directory() ? "D " : "F ") +
+                        export_attributes_field(row.attributes) + " " +
+                        export_rights_field(row.irm) + " " + out.names.owner(row.owner));
+    result = add_trustees(out, start, row.id, key);
+    if (!result.ok()) return result;
     // The key is moved away here, so this must stay the last use of it in the loop.
-    if (directory) directory_keys.emplace(id, std::move(key));
-  }
-  return row == 0;
+    if (row.directory()) directory_keys.emplace(row.id, std::move(key));
+  }
+  if (step != 0) return store_failed(out.store);
+  // Without its start entry the query gives no rows, which must not pass for an empty tree.
+  if (!started) return entry_damaged(start, start.entry, "does not exist");
+  return admin_result::success();
 }
 
 // Lines compare as their keys do; keys hold bytes, compared unsigned.
@@ -183,8 +273,8 @@
 
 admin_result admin_export(network_store& network, std::string_view server_name,
                           std::string_view path, std::vector<export_key>& lines) {
-  // Emptied before anything can fail, so old lines never survive; after a failure further on,
-  // lines may hold part of an export.
+  // Emptied before anything can fail and filled only by a complete export, so after a failure
+  // lines holds neither old lines nor part of an export.
   lines.clear();
   // One read transaction over the export, so that every statement reads
   // the same state of the network (another program may be changing it).
@@ -196,7 +286,8 @@
   result = admin_list_objects(network, server.name, objects);
   if (!result.ok()) return result;
   const object_names names(server.bindery, std::move(objects));
-  tree_export out{network, names, lines};
+  std::vector<export_key> exported;
+  tree_export out{network, names, exported};
 
   if (!path.empty()) {
     volume_record volume;
@@ -204,36 +295,38 @@
     if (!resolve_admin_path(network, server, path, volume, entry, result)) return result;
     // The empty start key makes the paths relative, so trees exported from different places can be
     // compared.
-    if (!export_tree(out, entry.id, "")) return store_failed(network);
+    result = export_tree(out, {entry.id, "", std::string(path)});
+    if (!result.ok()) return result;
   } else {
     std::vector<volume_view> volumes;
     result = admin_list_volumes(network, server.name, volumes);
     if (!result.ok()) return result;
     for (const volume_view& listed : volumes) {
       volume_record volume;
-      // The name was listed within the same read scope, so a volume not found now counts as a
-      // store failure, not as an unknown volume.
-      if (find_volume(network, server.id, listed.name, volume) != lookup::found ||
-          !export_tree(out, volume.root, volume.name + ":")) {
-        return store_failed(network);
+      const lookup found = find_volume(network, server.id, listed.name, volume);
+      if (found == lookup::failed) return store_failed(network);
+      // The name was listed within the same read scope, so a volume not found now counts as
+      // damage, not as an unknown volume.
+      if (found == lookup::missing) {
+        return network_damaged("volume " + quoted_path(listed.name) +
+                               " is listed but cannot be found");
       }
+      const std::string root = volume.name + ":";
+      result = export_tree(out, {volume.root, root, root});
+      if (!result.ok()) return result;
     }
   }
   // The query yields entries level by level and volume by volume; this one sort brings the lines
   // into the order export_differences relies on.
-  std::sort(lines.begin(), lines.end(), key_less);
+  std::sort(exported.begin(), exported.end(), key_less);
+  lines = std::move(exported);
   return admin_result::success();
 }
 
 std::string export_line_text(const export_key& key) {
   const size_t end = key.find(fact_separator);
-  std::string text = "\"";
-  // Without a separator end is npos, and the second condition stops the loop at the end of the
-  // key.
-  for (size_t i = 0; i < end && i < key.size(); ++i) {
-    text += key[i] == component_separator ? '\\' : key[i];
-  }
-  text += "\"";
+  // Without a separator end is npos, and the whole key is the path.
+  std::string text = quoted_path(std::string_view(key).substr(0, end));
   if (end != std::string::npos) text += " " + key.substr(end + 1);
   return text;
 }
